The random comparison for section reads takes its expected result by walking a second TDataSet over the same table, so a cursor fault that loses a row would go unnoticed on both sides. Clear and ClearAll have no random comparison at all, although they are the calls that destroy data.

Expected results should come from the rows the test itself wrote. Clear and ClearAll should be compared over the same kind of random table, for the German and English languages. It should also be pinned that clearing a section leaves shared rows readable, and that clearing spares rows hidden by the application's filter.

SectionReadsEqualARowByRowScan fills the table with 300 random rows and compares Section with ScanAll. ScanAll is meant to be the slow, obviously correct version, but it receives a host::TDataSet and walks it with First, Eof and Next. The source also reads through a TDataSet, the one in table. The model and the code under test therefore share the cursor, and the comparison is only as independent as that cursor is correct.

A concrete case shows the weakness. Suppose a walk loses one row with language "de", section "Main", name "c" and value "x", where no other row supplies "c". TDataSet reads in batches that begin at 64 rows, so a slip at a batch boundary is a plausible fault. If both walks skip that row, neither list contains "c=x" and the present EXPECT_EQ passes. If the expected side comes from the rows as the test wrote them, it contains "c=x" and the comparison fails, as it should.

The second gap is on the destructive side. The Clear test ends in a comparison of the handful of rows that survive, and the ClearAll test ends in a comparison of two. These tables are easy to read, but they hold few combinations of case variants, empty strings and nulls. Reads already have a random table for such combinations. Clear and ClearAll deserve the same, because a wrong match there deletes somebody's texts.

I will keep the written rows in memory and make them the single source of expectations. A fixture helper, AddRandomRows, draws each row, writes it through Add and returns all of them in writing order. The draws keep the seed 7, the same four value lists and the same column order, so the read test still works on the same 300 rows as today. The two clearing tests start from that table too.

I considered keeping ScanAll on a dataset and scanning once before and once after each clear. That needs less new code, but it keeps the shared cursor. It also raises the question of whether an already open dataset notices rows deleted through another one. A std::vector<Row> avoids both problems, and after a clear the model is simply a shorter vector.

ScanAll keeps its rules and changes its input. The language key must be equal, and the section must be empty or equal. A null counts as the empty text, which value_or("") expresses in the same way as TField::AsString, documented to read a null as empty. Matching rows still pass through TStringList::SetValues, so a later spelling still wins and an empty value still removes a name. ScanAll now returns Lines directly, which makes the lambda around the expected list unnecessary.

Clearing needs a different rule from reading, and that difference is the most important thing to state. A read of "Main" includes rows whose section is null or empty, while Clear on "Main" must leave them alone. RowsLeft therefore compares the raw optional values instead of their text. A null section differs from "Main", so the row survives. For ClearAll there is no section to compare, which I express by passing std::nullopt, and then the language alone decides.

Take the row with language "de", a null section, name "c" and value "3". For a read of "Main", ScanAll yields "c=3". For Clear on "Main", RowsLeft keeps the row, and it prints as "de/<null>/c=3". For ClearAll on "de", RowsLeft drops it. The same row with language "DE" appears in none of the German reads and survives both kinds of clear, because every comparison of the key is exact.

The in-memory rows are only a valid model if the table really holds them in that order. The read test therefore first asserts that Rows() equals the printed form of the written rows. Printed uses the format of Rows(), including "<null>" for nulls, so an empty string stored as null is caught as well. I use ASSERT_EQ there, because every later comparison would be meaningless if this one failed.

The section clearing test runs its calls one after another on one table and compares the whole table after each call. It starts with "Missing", which has no rows of its own, so that call must delete nothing, shared rows included. "Main" and "main" follow each other, so a clear that folds case would delete too much at the first of them. After each Clear the section is also read back and compared with ScanAll over the remaining rows. This catches a source that deletes correctly but reads something stale afterwards.

The language clearing test selects "Missing" as the form section before its first ClearAll. The section should not narrow what is removed, and a section without rows makes a mistake there obvious, because nothing would be deleted at all. After each call the whole table is compared with the model, and a read of "Main" must come back empty, without even the seeded "stale=line".

I limit both clearing tests to the languages with the keys "de" and "en". The read test also adds a language with an empty key, and there a null language reads as the empty text. Whether Clear treats a null language the same way for an empty key still has to be checked against the implementation. I do not want a test to settle that by accident, so the read test alone keeps the "Blank=" language.

Two small fixed cases complete the picture. The existing Clear test gains a read of "Main" after the deletion, which must give "c=3" and "d=4", the rows with a null and an empty section. The other case sets the application's filter to the name "b" before clearing. The header of the source describes its deletion as working on top of the dataset's own filter, so Clear on "Main" must take only the "b" row there and leave "de/Main/a=1". ClearAll must then take the "b" row of "Other" and still spare both "a" rows.

In the filter case I set the filter again before ClearAll. The header says that deletion respects the filter, but it does not say in what state the filter is left afterwards, so the case should not depend on that. No program code has to change for any of this. What remains is the comment at the top of the file, which should mention the model, and the standard headers that the helpers now use directly.

@@ -1,8 +1,12 @@
 // Whole sections: reading with rows that belong to every section, writing a
-// list, and clearing a section against clearing a language.
+// list, and clearing a section against clearing a language. Reads and clears
+// are also compared with a model over the rows the test wrote.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/db/DBSourceFixture.h"
 
@@ -19,6 +23,24 @@
     DBSourceTest::SetUp();
     if (IsSkipped()) return;
     source->SetActiveLanguage(0);
+  }
+
+  // Writes count random rows and returns them in the order written, which is dataset order. The
+  // fixed seed makes them the same on every run. Each column draws from case variants, empty
+  // strings and nulls.
+  std::vector<Row> AddRandomRows(int count) {
+    std::mt19937 rng(7);
+    const std::vector<std::optional<std::string>> langs{"de", "DE", "en", "", std::nullopt};
+    const std::vector<std::optional<std::string>> secs{"Main", "main", "Other", "", std::nullopt};
+    const std::vector<std::optional<std::string>> names{"a", "A", "b", "c", "", std::nullopt};
+    const std::vector<std::optional<std::string>> values{"x", "y", "", std::nullopt};
+    auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(Row{pick(langs), pick(secs), pick(names), pick(values)});
+      Add(rows.back());
+    }
+    return rows;
   }
 };
 
@@ -120,6 +142,7 @@
   source->SetFormSection("Main");
   source->Clear();
   EXPECT_EQ(Rows(), (Lines{"de/MAIN/b=2", "de/<null>/c=3", "de//d=4", "en/Main/e=5", "de/Other/f=6"}));
+  EXPECT_EQ(Section("Main"), (Lines{"c=3", "d=4"})) << "the shared rows still belong to the section";
 }
 
 // With an empty section ClearAll is a no-op. With any section set, it removes every "de" row
@@ -138,6 +161,22 @@
   EXPECT_EQ(Rows(), (Lines{"en/Main/b=2", "DE/Other/d=4"}));
 }
 
+// Deleting works on top of the application's filter, so the "a" rows it hides survive both calls.
+// The filter is set again before ClearAll, so each call starts from the same condition.
+TEST_P(DBSourceSectionTest, ClearingSparesTheRowsTheApplicationFilterHides) {
+  Add({"de", "Main", "a", "1"});
+  Add({"de", "Main", "b", "2"});
+  Add({"de", "Other", "a", "3"});
+  Add({"de", "Other", "b", "4"});
+  source->SetFormSection("Main");
+  table->SetRowFilter(host::TRowFilter().Equal("name", "b"));
+  source->Clear();
+  EXPECT_EQ(Rows(), (Lines{"de/Main/a=1", "de/Other/a=3", "de/Other/b=4"}));
+  table->SetRowFilter(host::TRowFilter().Equal("name", "b"));
+  source->ClearAll();
+  EXPECT_EQ(Rows(), (Lines{"de/Main/a=1", "de/Other/a=3"}));
+}
+
 // An empty section or no active language each turns Clear and ClearAll into no-ops; the single row
 // survives all three calls.
 TEST_P(DBSourceSectionTest, ClearWithoutActiveLanguageOrSectionDoesNothing) {
@@ -151,54 +190,87 @@
   EXPECT_EQ(Rows().size(), 1u);
 }
 
-// The rows a section read takes, computed the slow way: every row of the
-// table in dataset order, compared one by one.
-host::TStringList* ScanAll(host::TDataSet* ds, const std::string& key, const std::string& section,
-                           host::TStringList* out) {
-  // The reference model for a section read. The language key compares exactly, and a row passes if
-  // its section is null, empty or exactly equal. The list setter merges names the same way
-  // LoadStrings is expected to.
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    host::TField* sec = ds->FieldByName("sec");
-    if (ds->FieldByName("lang")->AsString() == key &&
-        (sec->IsNull() || sec->AsString().empty() || sec->AsString() == section))
-      out->SetValues(ds->FieldByName("name")->AsString(), ds->FieldByName("value")->AsString());
-  }
+// Rows kept in memory, in the format of Rows().
+Lines Printed(const std::vector<Row>& rows) {
+  Lines out;
+  auto text = [](const std::optional<std::string>& v) { return v.value_or("<null>"); };
+  for (const Row& r : rows) out.push_back(text(r[0]) + "/" + text(r[1]) + "/" + text(r[2]) + "=" + text(r[3]));
   return out;
 }
 
+// The reference model for a section read, computed from the rows the test wrote, so that it shares
+// no cursor with the source. The language key compares exactly, and a row passes if its section is
+// null, empty or exactly equal. The list setter merges names the same way LoadStrings is expected
+// to.
+Lines ScanAll(const std::vector<Row>& rows, const std::string& key, const std::string& section) {
+  host::TStringList list;
+  for (const Row& r : rows) {
+    const std::string sec = r[1].value_or("");
+    if (r[0].value_or("") == key && (sec.empty() || sec == section))
+      list.SetValues(r[2].value_or(""), r[3].value_or(""));
+  }
+  Lines out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+  return out;
+}
+
+// The reference model for clearing: the rows that stay. Unlike a read, Clear takes only rows whose
+// section is exactly equal, never null or empty ones. Without a section this is ClearAll.
+std::vector<Row> RowsLeft(const std::vector<Row>& rows, const std::string& key,
+                          const std::optional<std::string>& section) {
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (r[0] != key || (section && r[1] != *section)) out.push_back(r);
+  return out;
+}
+
 TEST_P(DBSourceSectionTest, SectionReadsEqualARowByRowScan) {
-  // The fixed seed makes the 300 rows the same on every run. Each column draws from case variants,
-  // empty strings and nulls.
-  std::mt19937 rng(7);
-  const std::vector<std::optional<std::string>> langs{"de", "DE", "en", "", std::nullopt};
-  const std::vector<std::optional<std::string>> secs{"Main", "main", "Other", "", std::nullopt};
-  const std::vector<std::optional<std::string>> names{"a", "A", "b", "c", "", std::nullopt};
-  const std::vector<std::optional<std::string>> values{"x", "y", "", std::nullopt};
-  auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
-  for (int i = 0; i < 300; ++i) Add({pick(langs), pick(secs), pick(names), pick(values)});
+  const std::vector<Row> rows = AddRandomRows(300);
+  ASSERT_EQ(Rows(), Printed(rows)) << "the model needs the table to hold the rows as written";
   // Adds language index 2 with an empty key, so language 2 matches rows whose lang field reads as
   // empty. ScanAll compares it the same way.
   source->Languages()->Add("Blank=");
-  // A separate dataset, so ScanAll's walk does not move the source's cursor between reads.
-  host::TDataSet* plain = db->NewTable("texts");
-  plain->Open();
   for (int lang : {0, 1, 2}) {
     source->SetActiveLanguage(lang);
     // "main" differs from "Main" only in case, and "Missing" has no rows of its own, so it checks
     // a section made only of shared rows.
     for (const std::string section : {"Main", "main", "Other", "Missing"}) {
-      host::TStringList expected;
-      ScanAll(plain, source->GetLanguageValue(lang), section, &expected);
-      EXPECT_EQ(Section(section), [&] {
-        Lines l;
-        for (int i = 0; i < expected.Count(); ++i) l.push_back(expected.Get(i));
-        return l;
-      }()) << "language " << lang << ", section " << section;
+      EXPECT_EQ(Section(section), ScanAll(rows, source->GetLanguageValue(lang), section))
+          << "language " << lang << ", section " << section;
     }
   }
 }
 
+// One table is cleared section by section and compared as a whole after every call. "Missing" has
+// no rows of its own, so clearing it must not touch the shared ones.
+TEST_P(DBSourceSectionTest, ClearingSectionsEqualsARowByRowScan) {
+  std::vector<Row> rows = AddRandomRows(300);
+  for (int lang : {0, 1}) {
+    source->SetActiveLanguage(lang);
+    const std::string key = source->GetLanguageValue(lang);
+    for (const std::string section : {"Missing", "Main", "main", "Other"}) {
+      source->SetFormSection(section);
+      source->Clear();
+      rows = RowsLeft(rows, key, section);
+      ASSERT_EQ(Rows(), Printed(rows)) << "language " << lang << ", section " << section;
+      EXPECT_EQ(Section(section), ScanAll(rows, key, section)) << "language " << lang << ", section " << section;
+    }
+  }
+}
+
+// The selected section has no rows, yet every row of the language goes, shared ones included.
+TEST_P(DBSourceSectionTest, ClearingLanguagesEqualsARowByRowScan) {
+  std::vector<Row> rows = AddRandomRows(300);
+  source->SetFormSection("Missing");
+  for (int lang : {0, 1}) {
+    source->SetActiveLanguage(lang);
+    source->ClearAll();
+    rows = RowsLeft(rows, source->GetLanguageValue(lang), std::nullopt);
+    ASSERT_EQ(Rows(), Printed(rows)) << "language " << lang;
+    EXPECT_TRUE(Section("Main").empty()) << "language " << lang;
+  }
+}
+
 }  // namespace
 
 AMBIT_INSTANTIATE_FOR_DATABASES(DBSourceSectionTest);
